The read-only folder test says little about a save that is refused. For a new file in such a folder it accepts any exception at all, and it never looks at the document afterwards. A document that is itself read-only is not tried there. A user whose save is refused must be told that the file cannot be written, and must keep the document's name and its changed state, or work is lost silently. Please pin this down for both the new file and the read-only document, which must also keep its content and mode. Keep the existing checks on the successful save.

The test for a read-only folder does two things in its child process. It loads a document, changes it and saves it in place, and then it tries to save the same document as `new.vmgr` in a folder with mode 0555. The first half is checked well, because the parent compares the exact content, the folder's entries and the file mode. The second half is weak: an empty `catch (...)` takes any exception, and the child then exits with `SAVED`.

So the test only proves that something was thrown. If `SaveToFile` raised "Assertion failure" for `new.vmgr`, the child would still exit with 0 and the test would pass. The contract of `SaveToFile` is more precise: it raises "Unable to write to %s" when the file system refuses a write, and the document then keeps its name and changed state. Nothing in this test holds the program to either part.

There is also a reason why the changed state could not be checked at that point as the test stands. The refused save comes directly after a successful one, so the document is probably clean by then. A save that wrongly cleared the flag before failing would look the same as a correct one. The document therefore has to be changed again before the refused save, and I do that by adding a third model named `third.vm`.

The second gap is the document's own mode. The test always sets 0644, so the in-place route always succeeds. With 0444 in the same folder, neither replacing the file nor writing into it is allowed, and the save has to fail. This is the case where a user has edited something that he cannot store, so the file must stay byte for byte as it was and the document must still count as changed.

Both cases need the same surroundings: the folder, the owner, the modes, the fork, the drop to `NOBODY` and the evaluation of the exit status. Copying all that into a second test would duplicate its most delicate part. I turn the existing body into a fixture member, `RunInReadOnlyFolder`, which takes the mode, the content before, the content expected after, and a body to run in the child. The function stays where the test was, so most of the setup keeps its wording, and the tests shrink to what is specific to them.

Another way would be a table of cases inside one test, as the test with and without `$XDG_RUNTIME_DIR` does it. That suits cases that run the same steps, but here the steps differ: one child saves successfully and is then refused, the other is refused at once. A flag in the table would have to branch inside the child, and a failure would be harder to place. Two tests with their own names say more clearly what broke.

The check of a refused save is shared too, in `RefusedSave`. It remembers the name, tries the save and returns `NOT_REFUSED` if no exception comes. For an `Exception` it requires the message to begin with "Unable to write to " and returns `WRONG_ERROR` otherwise. I compare only the beginning, because the text after it depends on how the program formats the file name, and that is not what this test is about. Finally it requires the same name and a true `GetDirty`, or it returns `STATE_LOST`. Both callers change the document beforehand, so requiring true is correct.

gtest assertions are of no use in the child, since a failure recorded there would never reach the parent. The exit status remains the channel, and distinct values keep a failure readable. I rename `SAVED` to `AS_EXPECTED`, because 0 now also stands for a save that was properly refused, and `NEW_FILE_SAVED` to `NOT_REFUSED`, because the target may be an existing file. `SAVE_FAILED` stays the result for any exception that leaves the body, so a failed load or a failed first save still shows as 1. The child still ends through `_exit`, so it never runs the fixture's `TearDown` on the parent's folder.

Take the first test with its values. The file starts as "; kept", `[Model0]` with `old.vm` and `[Other]` with `x=1`. After the successful save it holds `new.vm` and `second.vm`, as it does today. Then `third.vm` is added and the save to `new.vmgr` is refused. Under the present lines any exception there gives 0. Under the new ones 0 needs the right message, the unchanged name and the changed flag, while "Assertion failure" gives 4. The expected content must not contain `third.vm`, because that model exists only in memory.

For the second test the file has mode 0444 and names `old.vm`. The child loads it, sets `new.vm` and tries to save to the same path. The content before and after is one and the same string, so a truncated file, a partly written one or one with `new.vm` in it fails the comparison. A save that goes through gives `NOT_REFUSED`, which is 2. At present no such input reaches the program from this test, since the mode is fixed.

The helper keeps the checks that apply to both cases: the folder's only entry is `doc.vmgr`, and the mode is the one it was given, not a literal 0644. For the refused save this matters as well, because a program that loosened the mode to force its way in, or left a temporary file behind, would be caught. `chown` still happens only for root, so an ordinary user runs the same cases with his own file. If the child cannot drop its rights it still reports `CANNOT_DROP`, which fails the test instead of passing it as root.

Besides this, `<functional>` is needed for the type of the body, and the comment at the top should mention refused saves, since the tests now cover them. The assertions inside the helper are fatal only to the helper. That is enough here, because each test consists of that single call and has nothing after it that could run on a broken setup.

@@ -1,11 +1,13 @@
 // What saving leaves in the user's folders: the document and the settings
 // file and nothing else (no lock file, no temporary file), and a document
-// the user may write in a folder he may not is still saved.
+// the user may write in a folder he may not is still saved. A save refused
+// there leaves the folder as it was and the document changed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "documents/DocsTestSupport.h"
@@ -35,6 +37,12 @@
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     TempFolderTest::TearDown();
   }
+
+  using TBody = std::function<int(const std::string& folder, const std::string& doc)>;
+  // Runs body, which returns a TOutcome, beside a document of the given mode
+  // and content before; the folder must then hold only that document, with
+  // its mode kept and the content after.
+  void RunInReadOnlyFolder(mode_t mode, const std::string& before, const std::string& after, const TBody& body);
 
   const char* FPreviousRuntime = std::getenv("XDG_RUNTIME_DIR");
   bool FHadRuntime = FPreviousRuntime != nullptr;
@@ -76,54 +84,86 @@
   }
 }
 
+// The exit status of the child process.
+enum TOutcome { AS_EXPECTED = 0, SAVE_FAILED = 1, NOT_REFUSED = 2, CANNOT_DROP = 3, WRONG_ERROR = 4, STATE_LOST = 5 };
+
+// Saves a changed document where the file system must refuse it: the error
+// says so, and the document keeps its name and stays changed.
+int RefusedSave(TDocument& document, const std::string& filename) {
+  const std::string name = document.GetFilename();
+  try {
+    document.SaveToFile(filename);
+    return NOT_REFUSED;
+  } catch (const Exception& e) {
+    if (e.Message().rfind("Unable to write to ", 0) != 0) return WRONG_ERROR;
+  }
+  return (document.GetFilename() == name && document.GetDirty()) ? AS_EXPECTED : STATE_LOST;
+}
+
 // Run as a user who may not write the folder: root drops to nobody in a
 // child process; anyone else makes the folder read-only.
-TEST_F(SaveFoldersTest, AWritableDocumentInAReadOnlyFolderIsSavedInPlace) {
+void SaveFoldersTest::RunInReadOnlyFolder(mode_t mode, const std::string& before, const std::string& after,
+                                          const TBody& body) {
   constexpr uid_t NOBODY = 65534;
   const bool root = ::geteuid() == 0;
   const std::string folder = PathOf("read-only");
   fs::create_directory(folder);
   const std::string doc = folder + "/doc.vmgr";
-  Put(doc, "; kept\n[Model0]\nFilename=old.vm\n[Other]\nx=1\n");
+  Put(doc, before);
   ::chmod(FFolder.c_str(), 0755);
-  ::chmod(doc.c_str(), 0644);
+  ::chmod(doc.c_str(), mode);
   if (root) {
     ASSERT_EQ(::chown(doc.c_str(), NOBODY, NOBODY), 0);
   }
   ::chmod(folder.c_str(), 0555);
   ::unsetenv("XDG_RUNTIME_DIR");
 
-  enum { SAVED = 0, SAVE_FAILED = 1, NEW_FILE_SAVED = 2, CANNOT_DROP = 3 };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (root && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(CANNOT_DROP);
-    TDocument document;
+    int outcome = SAVE_FAILED;
     try {
-      document.LoadFromFile(doc);
-      document.GetModel(0)->SetFilename("new.vm");
-      document.AddModel()->SetFilename("second.vm");
-      document.SaveToFile(doc);
-    } catch (...) {
-      ::_exit(SAVE_FAILED);
-    }
-    // A new file has no place in the folder: that save still fails.
-    try {
-      document.SaveToFile(folder + "/new.vmgr");
-      ::_exit(NEW_FILE_SAVED);
+      outcome = body(folder, doc);
     } catch (...) {
     }
-    ::_exit(SAVED);
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), SAVED);
-  EXPECT_EQ(Content(doc), "; kept\n[Other]\nx=1\n[Model0]\nFilename=new.vm\n[Model1]\nFilename=second.vm\n");
+  EXPECT_EQ(WEXITSTATUS(status), AS_EXPECTED);
+  EXPECT_EQ(Content(doc), after);
   EXPECT_EQ(Entries(folder), std::set<std::string>{"doc.vmgr"});
   struct stat st;
   ASSERT_EQ(::stat(doc.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+TEST_F(SaveFoldersTest, AWritableDocumentInAReadOnlyFolderIsSavedInPlace) {
+  RunInReadOnlyFolder(
+      0644, "; kept\n[Model0]\nFilename=old.vm\n[Other]\nx=1\n",
+      "; kept\n[Other]\nx=1\n[Model0]\nFilename=new.vm\n[Model1]\nFilename=second.vm\n",
+      [](const std::string& folder, const std::string& doc) {
+        TDocument document;
+        document.LoadFromFile(doc);
+        document.GetModel(0)->SetFilename("new.vm");
+        document.AddModel()->SetFilename("second.vm");
+        document.SaveToFile(doc);
+        // A new file has no place in the folder: that save still fails.
+        document.AddModel()->SetFilename("third.vm");
+        return RefusedSave(document, folder + "/new.vmgr");
+      });
+}
+
+TEST_F(SaveFoldersTest, AReadOnlyDocumentInAReadOnlyFolderIsLeftAsItWas) {
+  const std::string content = "; kept\n[Model0]\nFilename=old.vm\n[Other]\nx=1\n";
+  RunInReadOnlyFolder(0444, content, content, [](const std::string&, const std::string& doc) {
+    TDocument document;
+    document.LoadFromFile(doc);
+    document.GetModel(0)->SetFilename("new.vm");
+    return RefusedSave(document, doc);
+  });
 }
 
 }  // namespace
